The game test harness can hand a test results that its latest run did not produce. When a second run stops before a dump its script asks for, the screen from the first run is read instead, and old sound can survive the same way. A truncated dump, a stage file or script that was not fully written, and sound measured when none was recorded also go unreported. Results missing from the latest run should be missing, and each of these faults should fail the test by name. A failing run without sound should still return its status.

Apart from the options, the exit status and the sprites, the harness and the game communicate through files: a script and a stage file go in, dumps and a WAV file come out. `run` writes the script, calls `game_run` and reads the sound, and a test then calls `dump`, `level` or `crossings_per_s`. Nothing on this path confirms that a file is complete or that it belongs to the run being judged. A test can therefore pass or fail for a reason unrelated to the game.

The most serious case is the leftover dump. All runs of one test share `dir_`, and `run` deletes nothing before it calls `game_run`. Suppose a first script contains `dump board.dump` and reaches it, and a second script names the same file but the game quits before that line. At present `dump("board.dump")` opens the file from the first run, `in.good()` is true, and the test compares a stale screen. If that screen happens to look right, the check passes although the second run never captured anything.

The program already shows signs of this problem. `quit_test.cpp` removes `file("after.dump")` by hand, which is probably there so that a later existence check means something. That precaution belongs in the harness, because each new test that calls `run` twice would otherwise have to remember it. An explicit removal in a test stays harmless, since removing a missing file is not an error.

The sound has the same weakness with a further twist. `run` always calls `pc_wav_read` on `sound.wav` after the game returns. If a run fails before it creates the file, an earlier recording in the folder is read as if it were new. If there is no earlier recording, `pc_wav_read` throws, and the exit status that the test wants to compare is lost behind an exception.

My approach is to clear old results at the start of `run`, before the game can write anything. `sound_` becomes an empty `WavSound`, `sound.wav` is deleted, and so is each dump that the script names directly in the test's folder. After that, a result that the run fails to produce is simply absent. `dump` already treats an absent file as a failure, so the stale case turns into the existing `no dump` message.

I considered giving each run a folder of its own, which would separate results completely. It would break `file()`, which tests call before a run to build capture paths, and it would break a test that keeps a dump from one run to compare with another. Deleting all dumps at the start would break that second use as well. Deleting only the names that the new script is about to write keeps a differently named dump from an earlier run readable.

Dump names come in two forms, and both need covering. A bare name such as `board.dump` is rewritten to an absolute path, while a name containing a slash passes through as it is, which is what a script built with `file("drag.dump")` contains. Joining `dir_` with the name handles both, because `std::filesystem::path` lets an absolute right-hand side replace the left one. Comparing `parent_path()` with `dir_` then limits the deletion to files directly in the test's folder, so a capture aimed elsewhere is left alone.

The deletion should also be restricted to regular files. A test may put a directory or a device in the place of a capture to see how the game reports a failed write, and the harness must not clear that obstacle away. `is_regular_file` returns false for a path that does not exist, so the common first run needs no special case.

For the exit status, I read the sound when the status is 0 or when the file exists. A successful run without a WAV file still throws from `pc_wav_read`, as it does today, which is right because `run` always requests the recording. A failing run that left a file is still read. Only a failing run without a file changes: its status comes back to the caller and `sound_` stays empty.

An empty `sound_` needs care, because `level` would return 0.0 for it and a check such as `EXPECT_LT(level(...), 50.0)` would accept that as silence. Both measurements therefore go through one function that picks the samples and fails the test when the recording has none. A span that starts beyond a recording that does have samples keeps giving 0.0 without a failure. `stage_pack_test.cpp` steps through the sound in 0.002 s spans looking for a tone, so I do not want to make that range handling stricter.

Sharing the sample selection also removes a duplicated computation, since `level` and `crossings_per_s` convert seconds to indices with the same two statements. The results must not move. `level` still averages the absolute values over the clipped span, and `crossings_per_s` still starts at the second sample of the span and divides by the requested duration, even when the recording ends earlier. With a span from index 100 to 200, both the present loop and the new one compare 99 pairs.

Dumps need a size check as well. A dump holds 64,000 frame bytes and 768 colour-table bytes, 64,768 in total, but `dump` only tests the stream after opening it. A file that ends after 64,000 bytes passes now and leaves `dac` zero, so a colour check fails with no hint of the cause. With the check, the same file fails with its name, the 64000 bytes it has and the 64768 it should have. In that case I return a dump of zeros, as for a missing file, so that partial content is not mistaken for a screen.

On the input side, neither the stage file nor the script is checked after writing. A partially written `zeplo.stg` would show up as a wrong board or a wrong status far from its cause. One function can write both files, close the stream explicitly and look at its state afterwards, because the last buffered bytes may fail only on closing. For the stages, a reported failure is enough. For the script, `run` returns -1 without starting the game, a value distinct from the 0, 1 and 2 that `game_run` documents.

The existing tests should keep their results, because complete files from the current run take the same route to the same values. The behaviour worth pinning down is two runs with one dump name, where the second ends early and `exists` must then be false, and a failing run without sound, whose status must be returned. A dump under a different name must also survive the second run. The public declarations stay as they are, so the helpers can live in an unnamed namespace in this source file.

@@ -1,9 +1,10 @@
 /*
  * Plays a script through game_run inside the test process and reads the results back from files in
  * the test's folder. SetUp makes that folder and its data copy, which write_stages and run need,
- * and TearDown deletes both. Each run replaces sound_, so level and crossings_per_s measure the
- * latest one. dump loads a captured screen, which cell_look and digit_at identify by comparing it
- * with sprites.
+ * and TearDown deletes both. Each run starts by deleting the earlier sound and the dumps in that
+ * folder that its own script names, so a result that the latest run failed to write is missing
+ * instead of stale. level and crossings_per_s measure the latest run's sound. dump loads a captured
+ * screen, which cell_look and digit_at identify by comparing it with sprites.
  */
 #include "game_harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +21,42 @@
 #include "game/game_state.h"
 #include "game/options.h"
 #include "game/program.h"
+
+namespace {
+
+// The size of a complete dump file: the frame, then the colour table.
+constexpr std::size_t DUMP_BYTES = sizeof(Dump::frame) + sizeof(Dump::dac);
+
+// Writes and closes a file that the game reads next. A failure is reported here, by the file's
+// name, rather than later as a wrong picture or status.
+bool write_whole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may fail only now, so the state is looked at after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return out.good();
+}
+
+// Deletes what an earlier run left at `path`. A directory or a device stays, since a test may have
+// put it there to make the capture fail.
+void remove_leftover(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+}
+
+// The samples between two machine times, cut off at the recording's end; none when the span starts
+// beyond it.
+std::span<const std::int16_t> samples_between(const WavSound& sound, double from_s, double to_s) {
+    // Without this a run that recorded nothing would measure like a silent one.
+    EXPECT_FALSE(sound.samples.empty()) << "no sound from the latest run";
+    const auto from = static_cast<std::size_t>(from_s * sound.rate_hz);
+    const auto to = std::min(sound.samples.size(), static_cast<std::size_t>(to_s * sound.rate_hz));
+    // Also keeps the unsigned difference below from wrapping.
+    if (to <= from) return {};
+    return std::span<const std::int16_t>(sound.samples).subspan(from, to - from);
+}
+
+}  // namespace
 
 bool Dump::shows(int x, int y, ImageBlockView block) const {
     const auto pixels = block.pixels();
@@ -65,8 +103,7 @@
     // 100 stages of 121 cells, all plain (2) at first; stage 0 then takes bytes 0 to 120.
     std::vector<std::uint8_t> bytes(12100, 2);
     std::copy(stage0.begin(), stage0.end(), bytes.begin());
-    std::ofstream out(data_ / "zeplo.stg", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_whole(data_ / "zeplo.stg", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 int GameTest::run(std::string_view script, std::uint16_t seed, const std::optional<std::filesystem::path>& stages) {
@@ -77,6 +114,12 @@
         // the last line still counts and the loop stops after it.
         const std::size_t end = std::min(script.find('\n', at), script.size());
         const std::string_view line = script.substr(at, end - at);
+        if (line.starts_with("dump ")) {
+            // An absolute name, as file() gives it, replaces dir_ in this join, so both forms of a
+            // capture in the test's own directory are found.
+            const std::filesystem::path capture = dir_ / line.substr(5);
+            if (capture.parent_path() == dir_) remove_leftover(capture);
+        }
         if (line.starts_with("dump ") && line.find('/') == std::string_view::npos) {
             text += "dump " + file(line.substr(5)) + "\n";
         } else {
@@ -85,53 +128,62 @@
         at = end + 1;
     }
     const std::filesystem::path script_file = dir_ / "script.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before game_run opens it.
-    std::ofstream(script_file) << text;
+    const std::filesystem::path sound_file = dir_ / "sound.wav";
+    sound_ = WavSound{};
+    remove_leftover(sound_file);
+    // -1 is no exit status of the game, so no test takes it for one.
+    if (!write_whole(script_file, text)) return -1;
     GameOptions options;
     options.host.headless = true;
     options.host.script = script_file;
     options.host.data_dir = data_;
-    options.host.wav = dir_ / "sound.wav";
+    options.host.wav = sound_file;
     options.host.record = record_to;
     options.seed = seed;
     options.stages = stages;
     const int status = game_run(options);
-    sound_ = pc_wav_read(dir_ / "sound.wav");
+    // A failed run may end before it creates the sound file; the caller then still gets its status.
+    // After a successful run a missing file is an error, which pc_wav_read throws.
+    if (status == 0 || std::filesystem::exists(sound_file)) sound_ = pc_wav_read(sound_file);
     return status;
 }
 
 Dump GameTest::dump(std::string_view name) const {
     Dump d;
     std::ifstream in(dir_ / name, std::ios::binary);
-    // A missing file fails the test but still returns a dump of zeros, since ASSERT_TRUE cannot be
-    // used in a function that returns a value.
-    EXPECT_TRUE(in.good()) << "no dump " << name;
-    in.read(reinterpret_cast<char*>(d.frame.data()), static_cast<std::streamsize>(d.frame.size()));
-    in.read(reinterpret_cast<char*>(d.dac.data()), static_cast<std::streamsize>(d.dac.size()));
+    // A missing or incomplete file fails the test but still returns a dump of zeros, since
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    if (!in.good()) {
+        ADD_FAILURE() << "no dump " << name;
+        return d;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != DUMP_BYTES) {
+        ADD_FAILURE() << "dump " << name << " has " << bytes.size() << " bytes instead of " << DUMP_BYTES;
+        return d;
+    }
+    std::copy_n(bytes.data(), d.frame.size(), d.frame.begin());
+    std::copy_n(bytes.data() + d.frame.size(), d.dac.size(), d.dac.begin());
     return d;
 }
 
 bool GameTest::exists(std::string_view name) const { return std::filesystem::exists(dir_ / name); }
 
 double GameTest::level(double from_s, double to_s) const {
-    const auto from = static_cast<std::size_t>(from_s * sound_.rate_hz);
-    const auto to = std::min(sound_.samples.size(), static_cast<std::size_t>(to_s * sound_.rate_hz));
-    // Also covers a start beyond the recording, where the unsigned difference below would wrap.
-    if (to <= from) return 0.0;
+    const auto samples = samples_between(sound_, from_s, to_s);
+    if (samples.empty()) return 0.0;
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) sum += std::abs(static_cast<double>(sound_.samples[i]));
-    return sum / static_cast<double>(to - from);
+    for (const std::int16_t sample : samples) sum += std::abs(static_cast<double>(sample));
+    return sum / static_cast<double>(samples.size());
 }
 
 double GameTest::crossings_per_s(double from_s, double to_s) const {
-    const auto from = static_cast<std::size_t>(from_s * sound_.rate_hz);
-    const auto to = std::min(sound_.samples.size(), static_cast<std::size_t>(to_s * sound_.rate_hz));
+    const auto samples = samples_between(sound_, from_s, to_s);
     int crossings = 0;
     // Starts one sample late so that each pair lies inside the span. Zero counts as positive, and
     // a steady tone of 440 Hz gives about 880 crossings per second.
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if ((sound_.samples[i - 1] < 0) != (sound_.samples[i] < 0)) ++crossings;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
     return crossings / (to_s - from_s);
 }
